indexForNode() in the source list model returns a valid index for a node that sits under something the list does not show, such as a node in a detached subtree, because its place there looks like a row. It should give the invalid index unless the node can be reached from the model's root through rows alone. Otherwise a view can select an entry that does not exist.

The present indexForNode() looks exactly one level up. It rejects a null node, the root and a node without a parent, then searches rowsOf(node->parent()) and creates an index at the position it finds. Nothing checks that the parent is itself a row, or that the chain of parents ever arrives at m_root. The header promises the invalid index for a node that is no row, so this is a gap in the function and not a misuse by its callers. The image display asks this function for node indexes, and tests pass the result straight to a selection model, where a false row does harm.

Take a folder F with no parent, whose rows are X and Y. Today indexForNode(F) is invalid because F->parent() is null, yet indexForNode(Y) returns a valid index with row 1. With the check in place, the search finds Y at row 1 under F, moves up to F, sees no parent there and returns the invalid index. If F hangs below m_root as a row instead, the walk finds Y at 1, finds F among the root's rows and stops at m_root, so the result is still row 1 with the same node pointer.

The same reasoning covers a node deeper below a hidden one. If H has a parent whose rows do not contain H, a node found among H's own rows gets a valid index today, although no view can reach it. That probably includes folders nested inside events, since the header says events are never rows. The new walk fails at H and returns the invalid index.

I considered testing only that the ancestors lead to m_root. That would catch the detached folder but not H, whose parents may well reach the root. Asking rowsOf() at each level settles both cases by the rule that already numbers the rows, so no second definition of visibility appears. A recursive call on the parent would also work, but it would build an index per level only to test its validity. I prefer a loop that remembers the row of the requested node, with the search itself in a small file-local function that gives -1 when the node is absent.

The cost is one row search per ancestor instead of one in total, which should be small because source lists are shallow. The early return for a null node and the root stays, and a parentless node is now caught inside the loop. Tests should pin down the detached folder, a node beneath a hidden ancestor, and a nested visible node whose index must equal the one index() gives for the same row and parent.

@@ -18,6 +18,16 @@
 LMDisplayNode *displayNodeSourceListModel(LMImageNode *node)
 {
     return dynamic_cast<LMDisplayNode *>(node);
+}
+
+// The position of the node among the rows, or -1 when it is none of them.
+int rowInSourceListModel(const QList<LMImageNode::Ptr> &rows, const LMImageNode *node)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].get() == node)
+            return int(row);
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,16 +70,22 @@
 
 QModelIndex LMSourceListModel::indexForNode(LMImageNode *node) const
 {
-    if (!node || node == m_root.get() || !node->parent())
+    if (!node || node == m_root.get())
         return {};
     // Searches the visible rows rather than all children, so a hidden separator is not found and
-    // gets the invalid index.
-    const QList<LMImageNode::Ptr> siblings = rowsOf(node->parent());
-    for (qsizetype row = 0; row < siblings.size(); ++row) {
-        if (siblings[row].get() == node)
-            return createIndex(int(row), 0, node);
+    // gets the invalid index. Every ancestor below the root must be a row as well: a node under a
+    // hidden one, or in a tree that does not lead to the root, cannot be reached by a view.
+    int nodeRow = -1;
+    for (LMImageNode *current = node; current != m_root.get(); current = current->parent()) {
+        if (!current->parent())
+            return {};
+        const int row = rowInSourceListModel(rowsOf(current->parent()), current);
+        if (row < 0)
+            return {};
+        if (current == node)
+            nodeRow = row;
     }
-    return {};
+    return createIndex(nodeRow, 0, node);
 }
 
 QModelIndex LMSourceListModel::index(int row, int column, const QModelIndex &parent) const
